With lean idle reads (option 0x10), an idle connection gives the pages of its read target back while it waits. The read that follows the wait then offers the whole target again, so a message of a few bytes brings back every page of a large buffer. That read should offer only the pages that the bytes already waiting need, so that connections with sparse small messages stay small. If the amount cannot be learned, it should offer the whole target as today. Bytes that arrive late may then be left for the next Read. Growing reads must not take the smaller offer for a full window.

ReadWhenReadable releases the pages of the target and posts a 0-byte WSARecv, so an idle connection holds almost no buffer memory. Once that wait completes, ReadNow copies the target into a local WSABUF and posts it at full length. On some platforms the system writes into every page of a posted read's buffer, whatever number of bytes it delivers. The pages that ReleasePages has just given back therefore all return for one small message, and much of what the wait saves is lost at that moment.

At this point we know something that no other read knows: bytes are already there, and the system can say how many. Asking with FIONREAD just before WSARecv lets ReadNow offer only the pages that those bytes reach. The connections that gain are those whose messages come further apart than leanIdleAfterMs, by default 1000 ms, because each of their Reads starts with the wait. A connection that reads again sooner posts its next read directly, and this change does nothing for that read.

I considered doing the cut in Shape, but Shape runs before the wait, when the number of bytes is still unknown. Telling hosts to add growing reads (option 0x20) is no full answer either: it guesses the span from earlier messages, so a window that has grown is still offered whole after the wait. Releasing pages after the read has completed would be too late, since the system has touched them by then. ReadNow is the one place where the amount is known and the span is not yet posted.

The end of the cut span has to be a page boundary in memory, not merely a length rounded up to whole pages, because the target may begin in the middle of a page when earlier bytes are kept in front of it. With 4096-byte pages and an aligned target of 65536 bytes, 100 waiting bytes make ReadNow post 65536 bytes today and 4096 afterwards; 5000 waiting bytes give 8192. If the target begins 16 bytes into a page, 100 waiting bytes give 4080, which ends exactly at the page's end. Rounding up to the page also leaves some room for bytes that arrive in the meantime.

The question costs one more request to the system, so it is skipped when the target lies within a single page and nothing can be saved. If ioctlsocket fails or reports 0 bytes, the whole target is posted as before. That covers a peer that has closed, where the read completes with 0 bytes, and also an INVALID_SOCKET handle: ioctlsocket fails on it, and ReadNow still reports WSAENOTSOCK through its own check. When at least as many bytes are waiting as the target holds, the span also stays whole.

A caller can notice one difference. If 100 bytes are waiting when ReadNow asks and 6000 more arrive before WSARecv runs, today's read can deliver all 6100, while the aligned example now delivers at most 4096 and leaves 2004 for the next Read. No byte is lost, and a stream read may always return fewer bytes than have been sent.

Growing reads need care, because Shape compares the last read's bytes with offered_. If offered_ followed the cut, a 4096-byte message in a 16384-byte window would fill a 4096-byte offer and look like a reason to grow. I leave offered_ at the span that Shape returned. 4096 bytes then still count as less than 16384, and the window is judged as it would be after an uncut read. A comment beside the assignment records this, since the two lengths can now differ.

A test should use a page-aligned target of several pages, let the wait complete with a small message, and check that the bytes land at the start of the target. A message of a few pages should arrive complete, over more than one Read if need be. With both options set, repeated one-page messages after idle periods should not widen a larger window. The close case deserves a check too: after the wait, the session must still get one completion with 0 bytes.

@@ -1,6 +1,7 @@
 // The shape of the read/write socket's reads: lean idle reads (option 0x10), a 0-byte wait that
-// holds no buffer, then the read into the buffer once bytes are there; and growing reads (option
-// 0x20), a span of the buffer that grows with the messages and shrinks back.
+// holds no buffer, then the read into the buffer once bytes are there, which offers only the pages
+// that those bytes need; and growing reads (option 0x20), a span of the buffer that grows with the
+// messages and shrinks back.
 #include "async/idle_read.h"
 #include "async/inline_delivery.h"
 #include "async/read_write_steps.h"
@@ -36,6 +37,26 @@
     VirtualAlloc(reinterpret_cast<void*>(begin), end - begin, MEM_RESET, PAGE_READWRITE);
 }
 
+// The span without the pages that its first `bytes` bytes do not reach.
+WSABUF CutToPages(WSABUF span, DWORD bytes) {
+  if (bytes >= span.len) return span;
+  const uintptr_t page = PageSize();
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(span.buf);
+  const uintptr_t end = (begin + bytes + page - 1) & ~(page - 1);
+  if (end - begin < span.len) span.len = static_cast<DWORD>(end - begin);
+  return span;
+}
+
+// The part of the span that takes the bytes waiting on the socket now, up to the end of a page.
+// The whole span when the system does not tell how many there are, or says none (a close).
+WSABUF CutToWaiting(SOCKET socket, const WSABUF& span) {
+  // Within one page there is nothing to save, and the question is a request to the system.
+  if (CutToPages(span, 1).len == span.len) return span;
+  u_long waiting = 0;
+  if (ioctlsocket(socket, static_cast<long>(FIONREAD), &waiting) == SOCKET_ERROR || waiting == 0) return span;
+  return CutToPages(span, waiting);
+}
+
 }  // namespace
 
 KAsyncReadWriteSocketBase::IdleRead::IdleRead(KAsyncReadWriteSocketBase* socket, DWORD options)
@@ -66,6 +87,8 @@
     small_reads_ = 0;
   }
   if (span.len > window_) span.len = window_;
+  // This stays the length to compare with when the read after a lean wait posts less (ReadNow): a
+  // message that fills the pages cut to its own size is no sign that the window is too small.
   offered_ = span.len;
   if (shrunk) {
     // What lies behind the span and the window holds nothing for the reader: its pages go back.
@@ -101,6 +124,7 @@
   wirekit::detail::CountRequest(read_operations_);
   IdleRead* wait = static_cast<IdleRead*>(idle_read_.get());
   wait->target = target;
+  // ReadNow takes back only those of these pages that the bytes then waiting need.
   ReleasePages(target);
   WSABUF none = {0, nullptr};
   DWORD flags = 0;
@@ -113,7 +137,10 @@
 
 void KAsyncReadWriteSocketBase::ReadNow(const WSABUF& target) {
   KAsyncReadResultImpl* read = read_->Result();
-  WSABUF into = target;
+  // The system may write into every page of a posted read's buffer: offering the whole target would
+  // bring back all the pages released for the wait. Bytes that arrive after the question and do
+  // not fit any more are left for the next Read.
+  WSABUF into = CutToWaiting(socket_, target);
   DWORD flags = 0;
   DWORD received = 0;
   const bool marked = inline_marked_;
